The border check's UI builds one progress dot per car of the quota and one info card per card of the level content, but both rows use fixed measures. A fourth info card lands outside its panel, one or two cards sit left of the middle, and from eight dots on the row is wider than the space set aside for it. Designers should be able to change these counts in the content alone. Both rows should stay within their width, and the cards should be centred. Three cards and up to seven dots must look as they do now.

The level content decides two counts that `BuildUI` turns into widgets: `content.carQuota` gives the number of dots and `content.cards` gives the number of info cards. Both loops accept any number, yet the measures inside them suit only small ones. The content can therefore ask for a layout that the code does not deliver.

The cards show it most clearly. Each is 310 wide and is placed at `-330.0f + 330.0f * i` in a panel 1000 wide. With three cards the centres are -330, 0 and 330, and the row spans -485 to 485. A fourth card gets the centre 660 and spans 505 to 815, while the panel ends at 500. The canvas has a reference width of 1080, so at that width most of the card is past the screen edge as well. The present comment already admits that more cards need a new spacing.

Fewer cards go wrong in a milder way, because the first centre is fixed at -330 whatever the count. Two cards stand at -330 and 0, so the pair spans -485 to 155 and leans left. A single card stands at -330. Centring has to come from the count, so I want the same formula to cover short and long rows rather than a special case for four or more.

The dots have a similar limit. Each is 60 wide, the layout group's spacing is 20, and the row element is 600 wide. Seven dots need 540, which fits, while eight need 620. The layout group probably places the dots from their sizes and its spacing, so I should give it smaller values when the row is too long instead of computing positions for it.

I considered wrapping the cards into a second line. The card panel is 260 high and a card is 240, so a second line at full height would need a taller panel, and that could collide with whatever sits above or below it. Replacing the cards with a `HorizontalLayoutGroup`, as the dots use, would handle the centring only if its alignment is set that way, and it would not by itself tell me how wide the card texts should be. Scaling the row down keeps the panel as it is and needs only arithmetic, which both rows can share.

So I add a small helper, `FitRow`, that takes the count, the item width, the gap and the available width. It works out the width that the row wants and, only when that exceeds the available width, scales items and gaps by the same factor. The resulting `RowFit` also gives the centre of each item relative to the middle of the row. For the cards I set the available width to 970, which is exactly three cards of 310 and two gaps of 20. That keeps today's margin of 15 on each side of the panel for longer rows too.

For three cards the wanted width is 970, the comparison is strict, and the scale stays 1. The centres come out as -330, 0 and 330, the cards are 310 by 240 and the texts 280 by 200, exactly as now. For four cards the wanted width is 1300, so the scale is about 0.746. Each card becomes about 231 wide with gaps of about 15, the centres are about -369, -123, 123 and 369, and the row again spans -485 to 485. Two cards move to -165 and 165, and a single card moves to 0.

For the dots, a quota of 3 or 7 keeps the size of 60 and the spacing of 20. A quota of 10 wants 780, so the scale is about 0.769, which gives dots of about 46 and a spacing of about 15, and together they fill the 600. The dots are square, so both sides take the fitted width. A quota of 0 makes the wanted width -20, which never exceeds the row, so no division happens and the loop builds nothing.

The text inside a card must shrink with the card, otherwise a text 280 wide would stick out of a card about 231 wide. I scale its width by the same factor and leave the heights of card and text alone, since only the horizontal space is short. The price is that a long message has less room per line, so a designer who raises the count should keep the messages short. `roadCount` still takes the quota and still matches the number of dots, and the card images and texts are still pushed in pairs, so indexing by card is unaffected.

A test should pin the three-card positions and sizes exactly, because that is the compatibility promise. It should also build the scene's UI with two and four cards and check that the row is symmetric about 0 and stays within 485 on either side. For the dots, quotas of 7 and 8 sit on the two sides of the limit. It still has to be checked that `RoadmapManager` does not resize its items when it changes their sprites, since that would undo the fitted size.

@@ -79,6 +79,18 @@
 // One model per skin of the inventory: twelve officers (seven men, then the women), ten dogs.
 constexpr int kOfficerSkins = 12;
 constexpr int kDogSkins = 10;
+
+// The measures of the two rows whose length the level sets: the dots of the quota and the info
+// cards. They hold as long as a row fits its width; FitRow scales a longer one down.
+constexpr float kDotSize = 60.0f;
+constexpr float kDotGap = 20.0f;
+constexpr float kDotRowWidth = 600.0f;
+constexpr float kCardWidth = 310.0f;
+constexpr float kCardTextWidth = 280.0f;
+constexpr float kCardGap = 20.0f;
+// Three cards of full size with their gaps. The panel behind them is 1000 wide, which leaves a
+// margin of 15 on either side.
+constexpr float kCardRowWidth = 970.0f;
 
 // A list of any other length becomes the zero vector, so a short one is never read past its end;
 // Problems reports such lists by stage name.
@@ -238,6 +250,27 @@
     return walk;
 }
 
+// A centred row of equal items, with the item width and the gap already scaled.
+struct RowFit {
+    int count = 0;
+    float itemWidth = 0.0f;
+    float gap = 0.0f;
+    float scale = 1.0f;
+
+    // The centre of an item, measured from the middle of the row.
+    float CentreX(int index) const {
+        return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * (itemWidth + gap);
+    }
+};
+
+// Keeps the given measures while the row fits into rowWidth. A longer row has its items and gaps
+// scaled down alike, so that it fills rowWidth exactly.
+RowFit FitRow(int count, float itemWidth, float gap, float rowWidth) {
+    const float wanted = itemWidth * static_cast<float>(count) + gap * static_cast<float>(count - 1);
+    const float scale = wanted > rowWidth ? rowWidth / wanted : 1.0f;
+    return {count, itemWidth * scale, gap * scale, scale};
+}
+
 // A tool button of the panel: its back, icon and label, tinted by the car manager.
 engine::Button& ToolButton(GameObject& panel, const std::string& name, float x, int32_t textId, const std::string& fallback,
                            Ref<engine::Image>& back, Ref<engine::Image>& icon, Ref<engine::UIText>& label) {
@@ -255,7 +288,8 @@
 
 // Creates the canvas with all its panels and stores their references in the car manager, the
 // BorderUI and the walk. The listeners capture a reference to the manager and test it on each
-// click, so a click does nothing once that reference is empty.
+// click, so a click does nothing once that reference is empty. The dots and the info cards are
+// fitted to their rows, so the content may ask for more of them than fit at full size.
 BorderUI& BuildUI(engine::Scene& scene, BorderCarManager& cars, const BorderContent& content) {
     GameObject& canvas = UIBuilder::CreateCanvas("BorderUI", 20, &scene).gameObject();
     auto& ui = canvas.AddComponent<BorderUI>();
@@ -263,12 +297,17 @@
 
     GameObject& dots = UIBuilder::CreateElement(canvas, "Dots", {600, 60}, {0, 880});
     auto& roadmap = dots.AddComponent<RoadmapManager>();
-    GameObject& row = UIBuilder::CreateElement(dots, "Row", {600, 60}, {0, 0});
-    row.AddComponent<engine::HorizontalLayoutGroup>().spacing = 20.0f;
+    GameObject& row = UIBuilder::CreateElement(dots, "Row", {kDotRowWidth, 60}, {0, 0});
+    // Up to seven dots keep their full size; from eight on they shrink to stay in the row.
+    const RowFit dotFit = FitRow(content.carQuota, kDotSize, kDotGap, kDotRowWidth);
+    row.AddComponent<engine::HorizontalLayoutGroup>().spacing = dotFit.gap;
     // One dot for each car of the quota, so a quota of 3 gives Dot_0 to Dot_2. roadCount below
     // takes the same number and has to stay equal to the number of items.
-    for (int i = 0; i < content.carQuota; ++i)
-        roadmap.roadmapItems.push_back(RefOf(*AddImage(row, fmt::format("Dot_{}", i), "dot_next", {60, 60}, {0, 0}).gameObject().GetComponent<engine::RectTransform>()));
+    for (int i = 0; i < content.carQuota; ++i) {
+        // The dots are square, so both sides take the fitted width.
+        engine::Image& dot = AddImage(row, fmt::format("Dot_{}", i), "dot_next", {dotFit.itemWidth, dotFit.itemWidth}, {0, 0});
+        roadmap.roadmapItems.push_back(RefOf(*dot.gameObject().GetComponent<engine::RectTransform>()));
+    }
     roadmap.preSprite = "dot_passed";
     roadmap.currentSprite = "dot_current";
     roadmap.nextSprite = "dot_next";
@@ -276,14 +315,15 @@
     cars.roadmapManager = RefOf(roadmap);
 
     GameObject& info = Panel(canvas, "InfoCards", {1000, 260}, {0, 420});
+    const RowFit cardFit = FitRow(content.cards, kCardWidth, kCardGap, kCardRowWidth);
     for (int i = 0; i < content.cards; ++i) {
         // Three cards stand at x -330, 0 and 330 and, being 310 wide, span -485 to 485 in the 1000
-        // wide panel. A fourth would be centred at 660, outside it, so more cards need a new
-        // spacing.
-        engine::Image& card = AddImage(info, fmt::format("Card_{}", i), "info_card", {310, 240}, {-330.0f + 330.0f * i, 0});
+        // wide panel. Fewer cards are centred at full size; more become narrower and keep that span.
+        engine::Image& card = AddImage(info, fmt::format("Card_{}", i), "info_card", {cardFit.itemWidth, 240}, {cardFit.CentreX(i), 0});
         // Images and texts are pushed in pairs, so one index addresses both parts of a card.
         cars.infoImgs.push_back(RefOf(card));
-        cars.infoTxts.push_back(RefOf(AddText(card.gameObject(), "Text", {280, 200}, {0, 0})));
+        // The text narrows with its card and so stays inside it.
+        cars.infoTxts.push_back(RefOf(AddText(card.gameObject(), "Text", {kCardTextWidth * cardFit.scale, 200}, {0, 0})));
     }
     cars.infoObj = RefOf(info);
     cars.positiveColor = {0.35f, 0.8f, 0.4f, 1};
